The effect tests don't cover how effect blocks and objects' own effects interact. They should check that an object naming its own effect inside an open block still runs in the block's effect, and that a second "fx:Begin" inside that block changes nothing. They should also check that a block whose effect isn't loaded leaves its objects drawing as usual. Otherwise a regression in this precedence could go unnoticed.

An object can run under an effect in two ways: an "fx:Begin" block around it, or an effect of its own. The checks here look at these separately. The block test ends by confirming that a draw after the block has effect -1 and that the block is closed, and the next test loads slot 0 and lets objects name effects themselves. What happens when both apply is left open. The renderer does define it: DrawMeshTriangles uses the block's running pass while a block is open and considers the object's own effect only otherwise. OpenEffectBlock opens a block only when none is open and the effect is loaded.

Marks alone cannot settle the question. If an object inside the block wrongly ran its own two-pass effect, the marks would probably change. If a second begin wrongly took over the block, though, the sequence of marks might still look plausible while the wrong effect ran. So I want the effect handle of each mesh draw as a list next to DrawnMarks, with -1 for a plain draw. Indexing draws one at a time, as the existing block test does with draws[4], would also work, but two parallel lists state the expected order and the expected effect at a glance. The helper belongs in the fixture because both new cases need it.

The first case loads slots 2 and 0 and opens a block on slot 2. Object 1 inside it names slot 0, a second begin also names slot 0, and object 2 follows. One end closes the block, and object 3 then names slot 0. The expected marks are 1, 2, 1, 2, 3, 3: the first four draws carry the handle of slot 2 and the last two that of slot 0. Object 3 matters because it shows that the same effect value does work once the block has ended, so object 1's result comes from the block and not from a badly set up effect. The two handles have to differ for any of this to mean something, so the test asserts that first.

The second case opens a block with effect value 9, which is slot 8 and is never loaded. Object 1 has no effect and object 2 names slot 0. No block opens, so the marks are 1, 2, 2 and the effects are -1 followed by the handle of slot 0 twice. This covers both the plain path and the fallback to an object's own effect, and it shows that the unmatched end does not repeat anything.

Both cases finish by checking that state().effects.block.open is false, since a block left open lives on into later frames. I leave out a begin with no effect chosen at all, because the declared behaviour speaks only of an effect being loaded or not. The renderer itself needs no change, as these expectations follow from what it already promises.

@@ -39,6 +39,12 @@
     std::vector<int> marks;
     for (const auto* d : MeshDraws()) marks.push_back(Mark(d));
     return marks;
+  }
+  // The handle of the effect each mesh draw ran under, in drawing order; -1 for a plain draw.
+  std::vector<int> DrawnEffects() const {
+    std::vector<int> effects;
+    for (const auto* d : MeshDraws()) effects.push_back(d->effect);
+    return effects;
   }
   // Loads a two-pass effect into slot `slot`.
   void LoadTwoPassEffect(int slot) {
@@ -143,6 +149,38 @@
   }
   // The log gives -1 as the effect of a draw made without one.
   EXPECT_EQ(draws[4]->effect, -1);
+  EXPECT_FALSE(state().effects.block.open);
+}
+
+TEST_F(ObjectWalkTest, AnOpenBlockOverridesObjectEffectsAndIgnoresASecondBegin) {
+  LoadTwoPassEffect(0);
+  LoadTwoPassEffect(2);
+  const int own = state().effects.slots[0].handle;
+  const int block = state().effects.slots[2].handle;
+  ASSERT_NE(own, block);
+  scene(0).effects[size_t(Add(0, kObjFxBegin))] = 3;  // slot 2
+  scene(0).effects[size_t(AddMarked(1))] = 1;         // slot 0, not used inside the block
+  scene(0).effects[size_t(Add(0, kObjFxBegin))] = 1;  // a block is open already: nothing
+  AddMarked(2);
+  Add(0, kObjFxEnd);
+  // The same effect as object 1 names, but after the block, where it does run.
+  scene(0).effects[size_t(AddMarked(3))] = 1;
+  Frame();
+  EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 1, 2, 3, 3}));
+  EXPECT_EQ(DrawnEffects(), (std::vector<int>{block, block, block, block, own, own}));
+  EXPECT_FALSE(state().effects.block.open);
+}
+
+TEST_F(ObjectWalkTest, ABlockWhoseEffectIsNotLoadedLeavesItsObjectsAsTheyAre) {
+  LoadTwoPassEffect(0);
+  const int own = state().effects.slots[0].handle;
+  scene(0).effects[size_t(Add(0, kObjFxBegin))] = 9;  // slot 8 not loaded
+  AddMarked(1);
+  scene(0).effects[size_t(AddMarked(2))] = 1;
+  Add(0, kObjFxEnd);
+  Frame();
+  EXPECT_EQ(DrawnMarks(), (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(DrawnEffects(), (std::vector<int>{-1, own, own}));
   EXPECT_FALSE(state().effects.block.open);
 }
 
